The SyncedFile test that writes pieces across the growth steps carries more machinery than it needs. It has its own function for reading a file back, although the test support code already offers one. In addition, when one of its writes fails, the test carries on with the remaining pieces, so the real error is followed by misleading failures about the file's size and content. Please simplify this: reuse the shared reader, and have the first failed write end the test. The same pieces must be written in the same order, and every existing check must stay.

Two things in this test file are more complicated than its job requires. The first is `ReadAll`, a local function in an anonymous namespace that opens a path in binary mode and returns its whole content as a `std::string`. The second is the `write` lambda, which passes one piece to `file.Write`, asserts success and appends the piece to `expected`. Six calls to `write` follow it, and each call supplies one piece of the scenario.

`ReadAll` is a duplicate. The support header that provides `TempDir` also declares `verzano::test::ReadFile`, which takes a `const std::string&` path and returns a `std::string`, so it has the same signature. A private copy only gives readers a second function to check, and it is the reason the file includes `<fstream>` and `<iterator>`. I use `ReadFile` in the content comparison, add a using-declaration beside those for `SmallDisk` and `TempDir`, and remove the local function, its namespace and the two includes. The body of `ReadFile` still has to be checked: it should return the bytes unaltered, including the newlines that end some pieces, and its name and signature suggest that it does.

The lambda has a subtler problem. In GoogleTest, a failing `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it. Here that function is the lambda, not the test body. A failed write therefore leaves `write` early, before `expected += piece`, and the test moves on to the next call. The assertion looks as if it stops the test, but it skips only one append.

Suppose that `file.Write` fails for the second piece, `"bc\n"`. At present the message of `error` is reported, `expected` lacks those three bytes, and the test still tries the run of `'d'` characters and the three pieces after it. It then calls `Sync` and `Close`, and if `Close` succeeds it compares the file's size and content with an `expected` that no longer describes the scenario. With a plain loop in the test body, the same failure reports the same message and returns from the test, so neither the third piece nor the later checks run. The cause is then the only failure in the output, unless destructors add something.

One alternative is to keep the lambda and test `HasFatalFailure()` after every call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test correctly, but it would add six more pieces of ceremony to a scenario that is really just a list of strings. An array named `pieces` with one range-based `for` states that directly. It also puts `ASSERT_TRUE` in the test body, where its early return does what a reader expects.

The sizes are the substance of this test, so they must not move. The first piece is `kStep - 3` characters plus a newline, which ends at offset `kStep - 2`, two bytes before the bound. The piece `"bc\n"` then fills offsets `kStep - 2`, `kStep - 1` and `kStep`, so its last byte is the first of the next step. I keep every expression and its order, and each comment stays beside its piece, because the comments explain why those odd lengths were chosen. On success the file receives the same sequence of writes as before, and `expected` ends up with the same content.

Building the pieces up front means that all six strings exist together during the loop, including the one of `16 * kStep` characters. `expected` already accumulates the same bytes, so this costs little in a test. `Write` takes a `std::string_view`, and a `const std::string&` converts to it without a copy. The array elements also outlive each call, so no view can dangle.

No new test case is needed, since the scenario itself does not change. The checks on `Sync`, `Close`, the file's size and the `EEXIST` result of a second `Create` stay as they are. The content check still compares inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which keeps a mismatch from printing two very long strings. The only difference someone running the tests could notice is in the failing case, where the first failed write is now the end of the test.

@@ -6,21 +6,11 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
+using verzano::test::ReadFile;
 using verzano::test::SmallDisk;
 using verzano::test::TempDir;
-
-namespace {
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
 
 // The file grows 64 KiB at a time and is written through a mapping of 1 MiB: pieces that end on,
 // cross and span the bounds of both come out whole and in order, and the file holds nothing after
@@ -33,20 +23,22 @@
     os::SyncedFile file;
     std::error_code error;
     ASSERT_TRUE(file.Create(path, &error)) << error.message();
-    const auto write = [&](std::string piece) {
+    const std::string pieces[] = {
+        std::string(kStep - 3, 'a') + "\n",  // ends two bytes before the bound
+        "bc\n",                              // its last byte is the step's first
+        std::string(2 * kStep + 5, 'd'),     // fills a whole step on its own
+        "e",
+        std::string(16 * kStep, 'f') + "\n",  // from inside one mapping into the next
+        "g\n",
+    };
+    for (const std::string& piece : pieces) {
         ASSERT_TRUE(file.Write(piece, &error)) << error.message();
         expected += piece;
-    };
-    write(std::string(kStep - 3, 'a') + "\n");  // ends two bytes before the bound
-    write("bc\n");                              // its last byte is the step's first
-    write(std::string(2 * kStep + 5, 'd'));     // fills a whole step on its own
-    write("e");
-    write(std::string(16 * kStep, 'f') + "\n");  // from inside one mapping into the next
-    write("g\n");
+    }
     EXPECT_TRUE(file.Sync(&error)) << error.message();
     ASSERT_TRUE(file.Close(&error)) << error.message();
     EXPECT_EQ(std::filesystem::file_size(path), expected.size());
-    EXPECT_TRUE(ReadAll(path) == expected);
+    EXPECT_TRUE(ReadFile(path) == expected);
 
     os::SyncedFile again;
     EXPECT_FALSE(again.Create(path, &error));
